When a container's layout node is written wrongly, parts of it vanish without a word. If "components" is not an object, or its "default" value is not an array, no children are built. Inside the array, an entry is silently passed over when it is a shape without an id, is not an object, has no "template", or is nested too deeply to be created. Please have each of these cases write a log message that names the container, the entry's position where there is one, and the reason. What gets built must stay as it is, and absent or null values should stay quiet.

The container constructor and buildChildren accept a layout node loosely. Whatever they cannot use, they pass over, and the only sign is that something is missing on screen. Nothing tells the layout's author which container was affected or which entry was at fault. For a tree of hand-written nodes that is a poor way to fail, because a missing brace level and a forgotten key look exactly the same.

The silent exits are easy to list. The constructor chains getDynamicObject on "components" and simply falls through when that gives null. buildChildren returns when its argument is not an array. In the loop, a shape with an empty id is destroyed at continue, and an element that is no object or lacks "template" is skipped by one shared condition. Finally, a null result from WidgetFactory::create is ignored. The factory returns null when its depth limit is reached, and that limit is WidgetFactory::maxDepth, which is 32.

Take a container whose qualified id is main.panel and whose "components" is written directly as an array, without the "default" level. Today getDynamicObject returns null for that array, no child is built, and nothing is said. With the new branch the container is still empty, but the log reads: Container "main.panel": "components" is not an object, so no children are built. As a second example, let the element at index 2 of a correct array be an object with only an "id". Today the loop continues past it. Now it still continues, after writing: Container "main.panel": element 2 skipped: it has no "template".

I want to report and carry on, not to refuse the layout. Throwing from the constructor or asserting would turn a cosmetic mistake into a failed editor, and the loop clearly means to keep the remaining elements when one is unusable. PropertyResolver takes the same view of references it cannot resolve: it never throws, and it logs the failure. juce::Logger::writeToLog fits that and needs nothing new in any header. DBG would be shorter, but it disappears in release builds, where someone adjusting a skin may well be working.

Two helpers in the anonymous namespace keep the wording uniform. logLayoutProblem puts the container's qualified id in front, and logSkippedElement adds the index and, where the element has one, its template name in brackets. The index counts from 0 over the whole array, so it is the same i that is passed to makeQualifiedWidgetId for child ids, and a message can be matched with a generated id. Reading "template" through var::getProperty with a void default is safe even when the element is a number or a string. The shared condition for non-objects and missing templates stays one condition, and only the reason text differs.

Not every empty result is a mistake. A node without "components" yields a void value, and so does an explicit JSON null, so both stay silent through the isVoid check. The same check guards the array test in buildChildren. An object without a "default" key also stays quiet, because a container may reasonably have nothing in its default block. An empty array is valid, and the loop just has nothing to do.

Construction must not change otherwise. The usable shapes and widgets are still added in the same order, the continue statements stay where they are, and the rejected elements are still rejected. The messages are written while the container is being built, so resizing or painting does not repeat them. Building the same faulty node again does repeat them. I accept that, because remembering earlier messages would need shared state for little gain.

A test can install a juce::Logger that collects messages and build a container from a node with one fault of each sort. It should pin one message per fault, with the right index and reason, and check that a valid sibling after the faulty element is still created. A second case should build containers with no "components", with a null one, and with an empty "default" array, and expect no message from the container. The depth limit is probably easiest to reach by starting from a WidgetCreationContext whose depth is already close to 32.

@@ -31,6 +31,23 @@
     if (value && *value < floor)
         value = floor;
 }
+
+// Problems in a node never stop the build. They are logged so that the layout's author can find them.
+void logLayoutProblem (const juce::String& containerId, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Container \"" + containerId + "\": " + problem);
+}
+
+// The index counts from 0 over the whole list, as in the ids generated for children without one.
+void logSkippedElement (const juce::String& containerId, const juce::var& element, int index,
+                        const juce::String& reason)
+{
+    auto description = "element " + juce::String (index);
+    const auto templateName = element.getProperty ("template", juce::var()).toString();
+    if (templateName.isNotEmpty())
+        description += " (\"" + templateName + "\")";
+    logLayoutProblem (containerId, description + " skipped: " + reason);
+}
 } // namespace
 
 ContainerWidget::ContainerWidget (const juce::var& node, PropertyResolver& resolver, const TemplateRegistry& templates,
@@ -48,9 +65,18 @@
     padding = parsePadding (node, resolver);
 
     if (auto* object = node.getDynamicObject())
-        if (auto* components = object->getProperty ("components").getDynamicObject())
-            if (components->hasProperty ("default"))
-                buildChildren (components->getProperty ("default"));
+    {
+        const auto& components = object->getProperty ("components");
+        if (auto* blocks = components.getDynamicObject())
+        {
+            if (blocks->hasProperty ("default"))
+                buildChildren (blocks->getProperty ("default"));
+        }
+        else if (! components.isVoid())
+        {
+            logLayoutProblem (getQualifiedId(), "\"components\" is not an object, so no children are built");
+        }
+    }
 
     applyLayoutConstraints (node);
 
@@ -81,7 +107,12 @@
 {
     const auto* elements = list.getArray();
     if (elements == nullptr)
+    {
+        // A null list counts as an empty one.
+        if (! list.isVoid())
+            logLayoutProblem (getQualifiedId(), "the list of children is not an array, so no children are built");
         return;
+    }
 
     const auto& context = getContext();
     const auto iconFolder = context.iconFolder.isEmpty()
@@ -102,12 +133,20 @@
                 const auto name = shape->id;
                 addShape (name, std::move (shape));
             }
+            else
+            {
+                logSkippedElement (getQualifiedId(), element, i, "a shape needs an \"id\"");
+            }
             continue;
         }
 
         auto* object = element.getDynamicObject();
         if (object == nullptr || ! object->hasProperty ("template"))
+        {
+            logSkippedElement (getQualifiedId(), element, i,
+                               object == nullptr ? "it is not an object" : "it has no \"template\"");
             continue;
+        }
 
         WidgetCreationContext childContext;
         // The index passed for the id is the position in the whole list, counting shapes and
@@ -115,6 +154,10 @@
         makeChildContext (*this, childContext, makeQualifiedWidgetId (getQualifiedId(), element, i));
         if (auto child = WidgetFactory::create (element, getResolver(), getTemplates(), childContext))
             addChildWidget (std::move (child));
+        else
+            logSkippedElement (getQualifiedId(), element, i,
+                               "no widget was created, nesting is limited to "
+                                   + juce::String (WidgetFactory::maxDepth) + " levels");
     }
 }
 
